When a goal cannot be reached, PolygonPath ends at the point closest to the goal on the last polygon that Detour's search returns. An adjoining polygon can come clearly closer, so an agent may stop short although it could walk further. Such a route should carry on through walkable neighbouring polygons while each step brings it noticeably nearer to the goal, and the returned polygons should match the new end. It must not be extended onto an off-mesh connection. Routes that reach the goal's polygon, and paths that already hold maxPathPolygons polygons, must stay as they are.

PolygonPath treats a last polygon other than to.polygon as a partial path. In that case it asks closestPointOnPoly for the point of path.back() closest to the goal and stores it in reachedEnd. No other polygon is examined, so the end of the route is only as good as the polygon that findPath happens to finish on.

That polygon is not chosen by how close its surface comes to the goal. Detour ranks the nodes of its search by an estimate measured from the position where each polygon was entered, which is normally the midpoint of the shared edge. For large polygons, that midpoint can lie far from the part of the polygon that matters. The search can therefore prefer a polygon with a well-placed entry edge to a neighbour whose surface reaches much nearer.

Take a goal at (10,0,0) on a separate island. Polygon A is entered at (4,0,0) and its nearest point to the goal is (7,0,0). Polygon B adjoins A along the edge from (7,0,0) to (7,0,-12) and extends to x = 9. B's entry midpoint is (7,0,-6), about 6.71 from the goal, while A's entry point is 6 away, so the search favours A. Today reachedEnd becomes (7,0,0), 3 metres short, although B contains (9,0,0), which is only 1 metre short.

The natural remedy is to continue from where the search stopped. Starting with the approach on path.back(), I look at the polygons linked to it, take the one whose closest point has the smallest distance to the goal, and repeat until no neighbour improves the result. In the example, A has distance 3, so a neighbour must come below 2.99 with a margin of one centimetre. B has distance 1 and is taken, and reachedEnd becomes (9,0,0). Another step would then need a distance below 0.99.

Choosing a better polygon from those already in path would be simpler, but it could not find B, because B is not in that list. Searching again towards a different goal would need some way of choosing that goal first, which is the same problem. Following the links costs a few closest-point calls per step, and only for partial paths. It is a local improvement: it stops as soon as no immediate neighbour gains enough, so I do not promise the nearest point of the whole reachable surface.

The list of polygons has to stay a connected corridor, because navigation_surface.cpp passes it to Corners together with the reached point. Appending a linked neighbour keeps it connected. The better neighbour may also already be in the path, often as the polygon just before the last. Then everything from its position onwards must go before it is appended again, so that 11, 12, 13 with a better 12 becomes 11, 12 and not 11, 12, 13, 12. Erasing from the result of std::find to the end covers both cases, since a polygon that is not found erases nothing.

The margin matters because two adjoining polygons share an edge, and their closest points can be the same point calculated with slightly different rounding. A plain comparison could then append a polygon for no real gain. One centimetre is negligible for an agent's stopping place. It also guarantees that the loop terminates, because every accepted step reduces the distance and so the walk can never return to a polygon it has left.

Not every link is a place to stop. A neighbour rejected by the filter is one that the search itself would not enter, so passFilter has to apply here as well. An off-mesh connection is meant to be crossed, and ending a route partway along a jump or a ladder would be worse than stopping early. I therefore skip that polygon type when extending.

A path that holds maxPathPolygons polygons needs separate treatment. It may have been cut off on the way to a goal that is reachable, and moving straight towards the goal from there could lead into a dead end. There is no room to append anything either. path_follower.cpp takes these paths too, and it probably relies on the same limit, so the returned list must not grow beyond it. Running the loop only while the size is below the limit settles all of this: such a path keeps its current end on its last polygon. If closestPointOnPoly fails for the first polygon, reachedEnd also remains at to.position, as it does now.

A test should build the A and B arrangement with an island goal and check that the path ends in B and that reachedEnd is about (9,0,0). A second case should have the better neighbour already in the path and check that no polygon appears twice. Others should check that a filtered neighbour and an off-mesh connection are not appended, and that a goal on a reachable polygon still gives exactly to.position. Neither signature changes, so callers notice only that partial routes may end nearer to the goal, with a polygon list that matches.

@@ -2,8 +2,12 @@
  * Wraps Detour's queries on one navigation mesh. A route is built in stages: Nearest puts both
  * ends on the surface, PolygonPath finds the polygons between them, Corners pulls these into a
  * polyline, and LengthOf measures it. Failures come back as null, nullopt or an empty list.
+ * When the goal is out of reach, PolygonPath goes on from the last polygon Detour found for as
+ * long as a neighbouring polygon comes nearer to the goal.
  */
 #include "engine/nav/nav_mesh.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +16,56 @@
 
 // Nodes the path search may open; a shop floor needs far fewer.
 constexpr int searchNodes = 4096;
+
+// How much nearer to the goal [m] a neighbouring polygon must come to be worth a step. Neighbours
+// share an edge, so without a margin rounding alone could lead from one to the other.
+constexpr float minApproach = 0.01f;
+
+// The point of a polygon closest to a goal, and its distance from the goal [m].
+struct Approach {
+    dtPolyRef polygon;
+    glm::vec3 point;
+    float distance;
+};
+
+std::optional<Approach> ApproachOn(const dtNavMeshQuery& query, dtPolyRef polygon,
+                                   const glm::vec3& goal) {
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(polygon, &goal.x, closest, nullptr)))
+        return std::nullopt;
+    const glm::vec3 point(closest[0], closest[1], closest[2]);
+    return Approach{polygon, point, glm::distance(point, goal)};
+}
+
+// The best approach among the polygons linked to the current one; nullopt when none is nearer to
+// the goal by more than minApproach.
+std::optional<Approach> NearerNeighbour(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                        const dtQueryFilter& filter, const Approach& current,
+                                        const glm::vec3& goal) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(current.polygon, &tile, &poly)))
+        return std::nullopt;
+    std::optional<Approach> best;
+    float limit = current.distance - minApproach;
+    for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+        const dtPolyRef next = tile->links[i].ref;
+        const dtMeshTile* nextTile = nullptr;
+        const dtPoly* nextPoly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(next, &nextTile, &nextPoly)))
+            continue;
+        // An off-mesh connection is there to be crossed, not to stop on.
+        if (nextPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION ||
+            !filter.passFilter(next, nextTile, nextPoly))
+            continue;
+        const std::optional<Approach> approach = ApproachOn(query, next, goal);
+        if (approach && approach->distance < limit) {
+            limit = approach->distance;
+            best = approach;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,13 +108,23 @@
     path.resize(static_cast<std::size_t>(count));
     reachedEnd = to.position;
     // Another last polygon means a partial path: the goal cannot be reached, or the search ran out
-    // of nodes or room. The end then moves to the point of that polygon closest to the goal.
+    // of nodes or room. Detour picks that polygon by where the search entered it, so a neighbour
+    // may come nearer to the goal; the path follows such neighbours and ends at the closest point.
     if (path.back() != to.polygon) {
-        float closest[3];
-        if (dtStatusSucceed(
-                query->closestPointOnPoly(path.back(), &to.position.x, closest, nullptr))) {
-            reachedEnd = glm::vec3(closest[0], closest[1], closest[2]);
+        std::optional<Approach> end = ApproachOn(*query, path.back(), to.position);
+        // A full path may have been cut off on its way to a reachable goal, so it is left alone.
+        while (end && path.size() < static_cast<std::size_t>(maxPathPolygons)) {
+            const std::optional<Approach> nearer =
+                NearerNeighbour(*mesh, *query, filter, *end, to.position);
+            if (!nearer)
+                break;
+            // Stepping back onto the path drops what lies beyond, so no polygon is listed twice.
+            path.erase(std::find(path.begin(), path.end(), nearer->polygon), path.end());
+            path.push_back(nearer->polygon);
+            end = nearer;
         }
+        if (end)
+            reachedEnd = end->point;
     }
     return path;
 }
